BM_Salvo16 reports one total for a block of 16 routes, though its goal combines pacing with an answer. When the total grows, nothing shows which part grew. Also report the wait for the first route, the time from first to last, and the wait for the reply, keeping the existing total.

BM_Salvo16 starts a timer, sends the block, waits until shown holds and publishes the elapsed time as salvo_ms. The comment at the top states the goal as 16 x 20 ms of pacing and one answer, so the figure mixes two different costs. A slower total could come from the gateway taking longer to send its first frame, from wider spacing between frames, or from a later read-back, and salvo_ms cannot tell these apart.

The frameReceived handler already sees every frame that matters: it counts the routes and recognises the read-all that follows the sixteenth. I therefore take the timer's reading there, at the first and at the sixteenth route, instead of adding a second benchmark or deriving the pacing from the nominal 20 ms. The handler then needs the timer, so t has to be declared before the connection. It still starts directly before the send, so salvo_ms keeps its meaning. I take the final reading once and use it for both the total and the last part, so the three parts add up to salvo_ms, apart from floating-point rounding.

As an example, suppose the first route arrives at 2 ms, the sixteenth at 302 ms, and the wait ends at 352 ms. The present code reports only salvo_ms = 352. The new code reports the same 352, plus salvo_first_ms = 2, salvo_pacing_ms = 300 and salvo_answer_ms = 50. Sixteen routes have fifteen gaps between them, so at 20 ms each the pacing figure should be near 300 ms, not 320 ms.

The rig keeps its default heartbeat here, so a read-all can probably fall between two routes and widen the pacing figure; that delay is also part of the total today. Both route readings are set whenever the counters are published, because shown requires routes to be 16 and a timeout returns earlier. A check of the output should confirm that the three parts sum to salvo_ms and that none of them is negative.

@@ -7,7 +7,9 @@
 //                           at the device; p50 and p99 (goal: p99 <= 5 ms).
 //   BM_Salvo16              a block of 16 routes: from its write to the
 //                           device's reply that shows them all (goal: 16 x
-//                           20 ms of pacing and one answer).
+//                           20 ms of pacing and one answer); also its parts:
+//                           to the first route at the device, from there to
+//                           the 16th, and from there to the reply.
 //   BM_FanOut16             16 clients; a route made on the device itself:
 //                           from the reply that shows it to the last client's
 //                           routing block (goal: within 10 ms).
@@ -206,20 +208,32 @@
         // Shown: a read-all answered after the 16th route arrived.
         int routes = 0;
         bool shown = false;
+        qint64 firstRoute = 0;
+        qint64 lastRoute = 0;
+        QElapsedTimer t;
         QObject::connect(&rig.device, &FakeDevice::frameReceived, &rig.device,
                          [&](const QByteArray &frame) {
                              const int code = uchar(frame[lv::CodeOffset]);
-                             routes += code == RouteCode;
+                             if (code == RouteCode) {
+                                 ++routes;
+                                 if (routes == 1)
+                                     firstRoute = t.nsecsElapsed();
+                                 if (routes == 16)
+                                     lastRoute = t.nsecsElapsed();
+                             }
                              shown = shown || (routes == 16 && code == lv::CmdReadAll);
                          });
-        QElapsedTimer t;
         t.start();
         clients[0]->send(block + '\n');
         if (!waitUntil([&] { return shown; }, 5000)) {
             state.SkipWithError("the salvo was not shown");
             return;
         }
-        state.counters["salvo_ms"] = double(t.nsecsElapsed()) / 1e6;
+        const qint64 total = t.nsecsElapsed();
+        state.counters["salvo_ms"] = double(total) / 1e6;
+        state.counters["salvo_first_ms"] = double(firstRoute) / 1e6;
+        state.counters["salvo_pacing_ms"] = double(lastRoute - firstRoute) / 1e6;
+        state.counters["salvo_answer_ms"] = double(total - lastRoute) / 1e6;
     }
 }
 
